In standard-input mode the program fuzz target has the program wait for each input byte, as if input came from a slow pipe. Input that is already there, such as the rest of a block read from a file, is not modelled, so the path that skips flushing output goes unfuzzed. Let the fuzzer choose how much input is ready without a wait. Inputs whose two top flag bits are clear should run as they do today.

`BoundedPlatform` overrides `readStdinByte` as a plain pass-through to `inner` and says nothing about `readStdinByteIfThere`. That call therefore ends in the default of `Platform`, which answers `kStdinByteNotThere`. The console's `readStdinByte` asks for a byte without a wait first, and only when there is none does it flush standard output and call the waiting read. With the present lines each byte takes that second route, so long entries echoed into a buffer that is not flushed in between are not exercised here.

Modelling this belongs in `BoundedPlatform`, because what is ready is a property of the platform and the program has to stay as it is. The flags in byte 0 use the bits up to 0x20, so the two top bits are free to pick one of four read-ahead lengths: 0, 1, 15 or 4095 bytes behind each byte waited for. Taking the length from byte 1 would tie it to the cursor position, and a new header byte would shift the payload of existing inputs. A simple ready-or-not switch would be smaller, but it would miss the alternation between waits and ready bytes, where a missing flush or a lost byte is most likely to show.

A waiting read refills `stdinThere` from `stdinReadAhead`, and each ready byte handed out uses one up. The end of input needs care: the interface describes the read without a wait as giving the next byte or `kStdinByteNotThere`, so I do not hand out -1 from it. When `inner` has no byte left, the count goes to zero and the answer is `kStdinByteNotThere`. The program then flushes and makes the waiting read, which gets -1, since the in-memory platform keeps returning that after the last byte.

Take the four payload bytes `1`, CR, `2`, CR. Under the present lines all of them are waited for, whatever the top bits hold. With flags 0xC0 the read-ahead is 4095, so a program that reads them all waits for the `1` and gets the other three at once; a further read finds nothing ready and then gets -1 from the waiting read. With flags 0x40 the read-ahead is 1, so `1` and `2` are waited for and each CR is ready. With flags 0x00 the read-ahead is 0, the new override answers `kStdinByteNotThere` each time, and the sequence of reads is the one of today.

Keyboard mode does not set a read-ahead, so it stays 0 there. Saved fuzz inputs that happen to have a top bit set get a different read pattern but the same input bytes. The existing ending checks should hold for every length, because readiness may change when output is flushed but not which bytes the program reads or writes. That is what this pins down, and it needs no new check. Seeds worth having are one payload under each of the four lengths, and one that ends in the middle of an entry.

@@ -45,6 +45,11 @@
 constexpr uint8_t kSoftwareArithmetic = 0x04;  // NO87 set, with a text to show
 constexpr uint8_t kGeometryShift = 3;          // two bits: 80x25, 40x25, 80x43, 80x50
 constexpr uint8_t kGraphicsMode = 0x20;        // the display is found in a graphics mode
+constexpr uint8_t kReadAheadShift = 6;         // two bits: index into kReadAheads
+
+// How many standard-input bytes are there without a wait behind each one that
+// is waited for: none (a slow pipe), small pieces, a block read from a file.
+constexpr size_t kReadAheads[4] = {0, 1, 15, 4095};
 
 constexpr uint8_t kEscape = 0xFE;
 constexpr size_t kOutputLimit = 1 << 16;  // bytes of standard output, or screen cells
@@ -91,7 +96,27 @@
     }
   }
   void pause(unsigned milliseconds) override { inner.pause(milliseconds); }
-  int readStdinByte() override { return inner.readStdinByte(); }
+
+  // Standard input arrives in pieces: a wait brings one byte and makes up to
+  // stdinReadAhead more ready, which are then taken without a wait.
+  size_t stdinReadAhead = 0;
+  size_t stdinThere = 0;  // ready bytes not taken yet
+  int readStdinByte() override {
+    stdinThere = stdinReadAhead;
+    return inner.readStdinByte();
+  }
+  // The end of input is never ready: the program learns of it by a wait.
+  int readStdinByteIfThere() override {
+    if (stdinThere == 0) return kStdinByteNotThere;
+    const int byte = inner.readStdinByte();
+    if (byte < 0) {
+      stdinThere = 0;
+      return kStdinByteNotThere;
+    }
+    --stdinThere;
+    return byte;
+  }
+
   [[noreturn]] void exitProcess(int code) override {
     exitCode = code;
     throw ProgramExit{code};
@@ -207,6 +232,7 @@
     typeKeys(mp, data + 2, size - 2);
   } else {
     mp.stdinIsConsole = false;
+    bp->stdinReadAhead = kReadAheads[(flags >> kReadAheadShift) & 3];
     mp.stdinBytes.assign(reinterpret_cast<const char*>(data + 2), size - 2);
   }
 
